The LabJack simulator test reads the counter without a reset only straight after a reset, when the answer is zero anyway. Cover such reads while events accumulate: the count must keep growing between them and be unaffected by them, because a caller may poll it.

The present test calls ECount with resetCounter 1, sleeps 10'000 ms, calls it with 1 again and expects 25.0, which is the rate of 2.5 per second. It then calls ECount with resetCounter 0 and expects 0.0. That last call is the weak one, because no clock time passes between the reset and the read. A device that answers 0 to every call without a reset satisfies it, and so does a device that ignores resetCounter and always clears the count.

I want a case of its own, starting with a reset so that it does not depend on what ran before. After 4'000 ms a call without a reset must give 10.0, and a second one at the same moment must give 10.0 again. After a further 6'000 ms the value must be 25.0, so the events from before the earlier reads are still included. A final call with resetCounter 1 must also return 25.0, which ties the two ways of reading together. A device that always clears would give 10.0 and then 0.0 on the repeated read, and one that always answers 0 would fail at the first read; the present checks let both through.

The same call is needed three times, so a small helper, CounterNow, keeps the expectations readable. It returns a value, which rules out ASSERT_EQ inside it, so it checks the result code with EXPECT_EQ. It starts count at -1, so that a failed call that leaves count alone cannot pass for a count of zero. I prefer this to stretching the existing case, which stays as it is and still pins the value right after a reset.

The exact comparisons are reasonable because the fixture's simulated clock runs at speed 0 and time moves only through sleeps. The chosen sleeps give whole numbers of events at 2.5 per second, so the result does not hinge on how a fraction of an event is treated. I leave ms unchecked, since its expected value would have to be confirmed in the simulator first.

@@ -41,6 +41,14 @@
   return s;
 }
 
+// The event counter as a call without a reset reads it.
+double CounterNow() {
+  long id = -1;
+  double count = -1, ms = 0;
+  EXPECT_EQ(ECount(&id, 0, 0, &count, &ms), 0);
+  return count;
+}
+
 TEST_F(LabJackSim, AnalogInputsFollowTheScene) {
   long id = -1, over = 7;
   float v = 0;
@@ -74,6 +82,19 @@
   EXPECT_DOUBLE_EQ(count, 25.0);  // 2.5 per second
   ASSERT_EQ(ECount(&id, 0, 0, &count, &ms), 0);
   EXPECT_DOUBLE_EQ(count, 0.0);
+}
+
+TEST_F(LabJackSim, CounterRunsOnAcrossReadsWithoutReset) {
+  long id = -1;
+  double count = 0, ms = 0;
+  ASSERT_EQ(ECount(&id, 0, 1, &count, &ms), 0);  // reset
+  zx::ClockSleepMs(4'000);
+  EXPECT_DOUBLE_EQ(CounterNow(), 10.0);  // 2.5 per second
+  EXPECT_DOUBLE_EQ(CounterNow(), 10.0);  // the read before took nothing off
+  zx::ClockSleepMs(6'000);
+  EXPECT_DOUBLE_EQ(CounterNow(), 25.0);
+  ASSERT_EQ(ECount(&id, 0, 1, &count, &ms), 0);
+  EXPECT_DOUBLE_EQ(count, 25.0);  // everything since the first reset
 }
 
 TEST_F(LabJackSim, RelayLinesDriveTheSimulatedRelays) {
